The terminal end-to-end tests say that the program gives the terminal back, but they look only at the alternate screen. A run that left echo switched off or the cursor hidden would still pass, and so would a run that a signal ended with the wrong exit status. The tests should check the terminal's settings and the cursor after quitting with Esc and after a signal. They should also pin the status at 128 plus the signal number, include SIGQUIT, and cover a signal at the title screen and at the size notice. After suspend, resume and quit, the screen and cursor should be checked.

The signal test has "GiveTheTerminalBack" in its name, but its only evidence about the terminal is `EXPECT_FALSE(tmux.alternateScreen())`. The title screen test ends with the same single check, and the small terminal test ends with the exit marker alone. The alternate screen is one of several things a full-screen program changes. It also changes the terminal's line settings, and it may hide the cursor. A user who gets back a shell without echo has not got the terminal back, and none of these tests would notice.

The second gap is the exit status. The signal test waits for `kExitMarker` without a number, and its comment says that the test does not fix the status. The program does promise one, though: its `ExitStatus` is documented as 128 plus the signal's number for SIGTERM, SIGHUP, SIGINT and SIGQUIT. The loop covers the first three of these signals and leaves SIGQUIT out.

SIGTERM, which is signal 15, shows the difference. If the program printed its message but ended with status 0, the pane would show `QUILLOW-EXIT=0`. The present wait looks for `QUILLOW-EXIT=`, finds it and passes. With the number included, the test waits for `QUILLOW-EXIT=143`, does not find it and fails with the screen in the message. For SIGQUIT, signal 3, the expected text is `QUILLOW-EXIT=131`.

To judge the settings I need to know them from before the program starts. At present the pane's shell starts the program as soon as the session exists, so anything read from outside would race with the program's own set-up. I therefore put a gate in front of the program. The shell prints a ready marker and waits in `read`, the test takes the settings, and then Enter lets the program go. `read` uses up that Enter, so the title screen does not receive it.

I considered writing fixed expectations instead, such as "echo is on". That would tie the tests to one idea of a fresh terminal and would miss any setting I forgot to name. Comparing the whole set before and after needs no such list, and it states exactly what giving back means.

Another option is to let the pane's shell write the settings to files before and after the run. That would put extra files beside the program's own, and it could not show the settings while the program runs. tmux knows the device behind the pane, so the test can ask `stty` about that device at any moment. I take that route.

The form of the `stty` output matters. `stty -a` is easier to read, but it includes the rows and columns. The small terminal test starts at 70 x 20 and ends at 80 x 25, so a comparison in that form would fail although nothing is wrong. `stty -g` leaves the window size out, so I use it for every comparison.

A comparison of two texts can also pass for a bad reason: if `stty` failed both times, both texts would be empty and equal. The helper that starts the program therefore requires that the first text is not empty. The title screen test also requires that the settings differ while the program runs. That is safe to expect, because the program acts on a bare Esc without waiting for a line end, so it must have switched line editing off.

Suppose a run leaves echo off after Esc at the menu. Today the title screen test sees `QUILLOW-EXIT=0` in time and the ordinary screen back, and it passes. With the comparison, the settings read after the marker differ from those read at the gate, and the failure message shows both texts. There is no race at that end, because the shell prints the marker only after the program has gone, and `sleep` does not touch the terminal.

For the cursor, tmux reports a flag just as it does for the alternate screen. I expect it to be set after every end. I do not require it to be clear while the program runs, because some screens may well show a cursor, and that is not the subject here.

The signal checks move into one helper, because two tests now need them. The helper also looks at the process id before it sends anything. `programPid` probably gives 0 when the shell has no child, and `kill` with process id 0 signals the caller's whole process group, which would end the test program itself. Checking that the id is above 0 turns that into an ordinary failure.

The existing loop reaches the main menu before it sends the signal. The title screen and the notice of a small terminal are other places where the program waits, and the notice is the one most likely to have a path of its own. One signal at each place, SIGTERM, is enough, since the loop already goes through all four. `runQuillow` is declared to restore the display on every way out, so the same expectations should hold there.

The suspension test is different. It runs the program from an interactive bash, which changes the line settings itself at each prompt and repairs them after a stopped job. A comparison there would mostly test bash, so I leave the settings out. Once the last marker shows, I can still check that the ordinary screen is back and the cursor is visible, which covers a normal quit after a resume.

No existing check gets weaker. The wait for the marker becomes stricter, the message that names the signal is still required, and the limit of 800 milliseconds for Esc is still measured with none of the new queries in between. A fatal failure inside the signal helper now ends only that helper, so the loop goes on to the next signal. For that reason I add a trace with the signal number, so that a failure still says which signal it belongs to.

@@ -84,6 +84,17 @@
   // tmux reports 1 while a full-screen program has switched the pane to the alternate screen, and
   // 0 once the ordinary screen is back.
   bool alternateScreen() const { return tmux("display -p -t q '#{alternate_on}'").starts_with("1"); }
+  // tmux reports 1 while the pane shows its cursor, and 0 while a program has hidden it.
+  bool cursorVisible() const { return tmux("display -p -t q '#{cursor_flag}'").starts_with("1"); }
+  // The settings of the pane's terminal, such as echo and line editing, in the one-line form of
+  // stty; empty when they could not be read. This form leaves out the size of the window, so a
+  // resize alone does not change it.
+  std::string lineSettings() const {
+    std::string terminal = tmux("display -p -t q '#{pane_tty}'");
+    // tmux ends its answer with a line end, which is no part of the device's name.
+    terminal.erase(terminal.find_last_not_of('\n') + 1);
+    return run("stty -g <" + quoted(terminal));
+  }
   // The process id of the program: the child of the pane's shell.
   pid_t programPid() const {
     // The pane's own process is the shell, which stays the program's parent because withExitMarker
@@ -128,10 +139,56 @@
   return command + "; echo " + kExitMarker + "$?; sleep 600";
 }
 
+const std::string kReadyMarker = "QUILLOW-READY";
+
+// The program behind a gate: the shell shows the ready marker and starts the program only after
+// Enter, so that the terminal can be looked at before the program has touched it.
+std::string heldProgram(const TempFolder& folder) {
+  return "echo " + kReadyMarker + "; read go; " + withExitMarker(programCommand(folder));
+}
+
+// Opens the gate of heldProgram. Gives back the terminal's settings from before the start, for
+// expectTerminalGivenBack.
+std::string startProgram(const TmuxSession& tmux) {
+  EXPECT_TRUE(tmux.waitFor(kReadyMarker)) << tmux.screen();
+  const std::string before = tmux.lineSettings();
+  // Two failed readings would be equal, so an empty one must not pass for a setting.
+  EXPECT_FALSE(before.empty());
+  // The shell's read uses up this key; the program does not get it.
+  tmux.sendKeys("Enter");
+  return before;
+}
+
+// To be called once the exit marker shows: the program has ended by then, and the shell and its
+// sleep leave the terminal as they found it.
+void expectTerminalGivenBack(const TmuxSession& tmux, const std::string& before) {
+  EXPECT_EQ(tmux.lineSettings(), before);
+  EXPECT_FALSE(tmux.alternateScreen());
+  EXPECT_TRUE(tmux.cursorVisible());
+}
+
+// Sends the signal to the running program and checks how it ends: the exit status, the message on
+// the ordinary screen and the state of the terminal.
+void expectEndBySignal(const TmuxSession& tmux, const std::string& before, int signal) {
+  const pid_t pid = tmux.programPid();
+  // A signal to process 0 would go to the test's own process group.
+  ASSERT_GT(pid, 0) << tmux.screen();
+  ::kill(pid, signal);
+  // 128 and the signal's number, as a shell reports a process killed by it.
+  ASSERT_TRUE(tmux.waitFor(kExitMarker + std::to_string(128 + signal))) << tmux.screen();
+  EXPECT_NE(tmux.screen().find("Quillow ended by signal " + std::to_string(signal) + "."), std::string::npos)
+      << tmux.screen();
+  expectTerminalGivenBack(tmux, before);
+}
+
 TEST(TerminalEndToEnd, TitleScreenAndMainMenuShowAndEscQuitsAtOnce) {
   TempFolder folder;
-  TmuxSession tmux(withExitMarker(programCommand(folder)), 100, 30);
-  ASSERT_TRUE(tmux.waitFor("Press <Enter> to begin.")) << tmux.screen();
+  TmuxSession tmux(heldProgram(folder), 100, 30);
+  const std::string before = startProgram(tmux);
+  ASSERT_TRUE(tmux.waitFor("Press <Enter> to begin.")) << tmux.screen();
+  // The program reads single keys, so it must have changed the settings. This also shows that the
+  // comparison at the end is able to see a change.
+  EXPECT_NE(tmux.lineSettings(), before);
   const std::string title = tmux.screen();
   EXPECT_NE(title.find("Quillow 1.1"), std::string::npos);
   EXPECT_NE(title.find("╔════"), std::string::npos) << title;
@@ -156,12 +213,13 @@
   tmux.sendKeys("Escape");
   ASSERT_TRUE(tmux.waitFor(kExitMarker + "0")) << tmux.screen();
   EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(800));
-  EXPECT_FALSE(tmux.alternateScreen());
+  expectTerminalGivenBack(tmux, before);
 }
 
 TEST(TerminalEndToEnd, SmallTerminalGetsANoticeUntilItIsResized) {
   TempFolder folder;
-  TmuxSession tmux(withExitMarker(programCommand(folder)), 70, 20);
+  TmuxSession tmux(heldProgram(folder), 70, 20);
+  const std::string before = startProgram(tmux);
   ASSERT_TRUE(tmux.waitFor("at least 80 x 25")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("70 x 20."), std::string::npos) << tmux.screen();
   tmux.tmux("resize-window -t q -x 90 -y 26");
@@ -174,24 +232,38 @@
   tmux.tmux("resize-window -t q -x 80 -y 25");
   ASSERT_TRUE(tmux.waitFor("Press <Enter> to begin.")) << tmux.screen();
   tmux.sendKeys("Escape");
-  EXPECT_TRUE(tmux.waitFor(kExitMarker + "0")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor(kExitMarker + "0")) << tmux.screen();
+  expectTerminalGivenBack(tmux, before);
 }
 
 TEST(TerminalEndToEnd, HangUpAndTerminateEndTheRunAndGiveTheTerminalBack) {
   // Each signal gets a fresh folder and session, as the program has ended after the one before.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     TempFolder folder;
-    TmuxSession tmux(withExitMarker(programCommand(folder)), 100, 30);
+    TmuxSession tmux(heldProgram(folder), 100, 30);
+    const std::string before = startProgram(tmux);
     ASSERT_TRUE(tmux.waitFor("Press <Enter> to begin.")) << tmux.screen();
     tmux.sendKeys("Enter");
     ASSERT_TRUE(tmux.waitFor("<2> do file management?")) << tmux.screen();
-    ::kill(tmux.programPid(), signal);
-    // Waits for the marker without a number, because this test does not fix the exit status; the
-    // message on the ordinary screen has to name the signal.
-    ASSERT_TRUE(tmux.waitFor(kExitMarker)) << "signal " << signal << "\n" << tmux.screen();
-    EXPECT_NE(tmux.screen().find("Quillow ended by signal " + std::to_string(signal) + "."), std::string::npos)
-        << tmux.screen();
-    EXPECT_FALSE(tmux.alternateScreen()) << "signal " << signal;
+    expectEndBySignal(tmux, before, signal);
+  }
+}
+
+TEST(TerminalEndToEnd, TerminateEndsTheRunAtTheTitleScreenAndAtTheSizeNotice) {
+  // Where the program waits before the main menu: the window's size and a text that shows there.
+  struct Place {
+    int columns;
+    int rows;
+    const char* text;
+  };
+  for (const Place& place : {Place{100, 30, "Press <Enter> to begin."}, Place{70, 20, "at least 80 x 25"}}) {
+    SCOPED_TRACE(place.text);
+    TempFolder folder;
+    TmuxSession tmux(heldProgram(folder), place.columns, place.rows);
+    const std::string before = startProgram(tmux);
+    ASSERT_TRUE(tmux.waitFor(place.text)) << tmux.screen();
+    expectEndBySignal(tmux, before, SIGTERM);
   }
 }
 
@@ -224,6 +296,10 @@
   tmux.sendKeys("-l " + quoted("echo " + kExitMarker + "$?"));
   tmux.sendKeys("Enter");
   EXPECT_TRUE(tmux.waitFor(kExitMarker + "0")) << tmux.screen();
+  // The line settings are not compared here, because an interactive bash changes them itself at
+  // every prompt.
+  EXPECT_FALSE(tmux.alternateScreen());
+  EXPECT_TRUE(tmux.cursorVisible());
 }
 
 TEST(TerminalEndToEnd, WithoutWindowAndTerminalOneLineAndStatusOne) {
